Check who a trace line is attributed to, not just the tracker's name.

`TraceLine` reports a plugin and one of the library's own trackers in the same `tracker` field, and only `ofPlugin` tells them apart. The parser tests never look at that flag, so a plugin reported as a library tracker, or the reverse, would pass unnoticed. The tests for untracked, tagged-failure, start, cut, foreign and tag-only lines also leave parts of the attribution unchecked. Please have these tests pin down component, tracker and plugin flag together. All existing expectations must still hold, and the parser itself must not change.

The weakness is in what these tests accept. `TraceLine` puts the name of a library tracker and the name of a plugin into the same `tracker` string, and the header documents `ofPlugin` as the flag that says the name is a plugin's. The test that feeds `<Sample phones>` to `ParseTraceLine` compares `tracker` and `message` and stops there. The checks for `StiTracker` and `WiaTracker` compare only `tracker`. Neither side of the distinction is held by an assertion.

One input makes the consequence concrete. For `<***DeviceConnect***><Sample phones><Devices will be detected.>`, the present checks want `tracker` to be "Sample phones" and `message` to be "Devices will be detected.". A parser that returned those two strings with `ofPlugin` left false would satisfy both. With the new expectations the same result fails on `EXPECT_TRUE(line.ofPlugin)`, while a correct result still passes.

The opposite mistake is just as quiet. For `<***DeviceConnect***><StiTracker><a>`, the present check only wants `tracker` to equal "StiTracker". If the parser treated every name in second place as a plugin, `ofPlugin` would be true and the check would still pass. I therefore want both directions covered: true for the plugin's name, and false for the three names that belong to the library.

For the library's trackers I prefer one loop over "VolumeTracker", "WiaTracker" and "StiTracker" to three sets of repeated lines. The expectations are identical for each name, and the name is streamed into the assertions so that a failure says which one broke. The loop deserves its own test, because telling trackers from plugins is a different claim from recognising components. The existing `StiTracker` expectation moves into the loop unchanged in meaning, and the `WiaTracker` line with a trailing full stop stays as a separate case, since its point is the text after the last bracket.

I considered adding only the flag checks to the plugin test and the tracker names. That would close the most obvious hole, but the flag also has to be false where there is no tracker at all, and the tests for such lines are equally silent about it. A parser that set `ofPlugin` while leaving `tracker` empty would produce a contradictory line, and none of the present expectations for untracked lines would object. Checking the flag beside the empty tracker is a small addition in each place.

The numbered line is the most interesting of these. `<***DeviceConnect***><1><FILE><IMG_0001.JPG>` has something in the second place that is neither a tracker nor a plugin, and the fields are already required to be "1", "FILE" and "IMG_0001.JPG". I also want the message to be "1 FILE IMG_0001.JPG", because that shows the number reaching the message as well, along with a false `ofPlugin` and the kind `Message`. The line cut after `E:\DCI` has the same shape, so it should keep "DeviceConnect" as its component, with an empty tracker and no plugin.

In the failure test, the tagged line is checked only for its kind. `<KestraBoot><!!! Unable to launch Kestra.>` could lose its component or have its text taken for a tracker name, and the present line would not notice as long as the kind remained `Failure`. Parsing it once into a named value lets me check component, tracker, message and flag together. The message keeps its leading "!!!", which fits the rule in the comment that a message starting with that mark is what makes the line a failure. The untagged failure already has its component and tracker checked, so it needs only the flags.

A start line is attributed to the launcher by recognition rather than by a tag, so its component is "KestraBoot" although the text begins with a quoted path. I want an empty tracker and a false `ofPlugin` there too, so that the program being started cannot be mistaken for something a plugin reported. Its kind, component and message keep the expectations they have.

The lines of other programs need the complement: nothing should be attributed. The loop already requires an empty component, an empty tracker and an unchanged message. It does not look at the kind, so "hello" returned as a `Failure` would pass today. Requiring `Message`, both flags false and `text` equal to the input closes that. The all-lowercase `<kestraboot><a>` is a similar case, where only the empty component is checked now. I also expect the whole line as its message, because text without a recognised tag is not split.

A tag alone is the shortest recognised line. For `<KestraBoot>`, the present test wants only an empty message, which does not say that the component was found. I want "KestraBoot" as well, with no tracker and no plugin. For `<***DeviceConnect***><VolumeTracker>`, the component should be "DeviceConnect" and the tracker should not count as a plugin even though no message follows it.

`ofSearch` needs more care than `ofPlugin`. The header says it marks lines written by the scan of a card and that such lines name no tracker, so it must be false wherever a tracker or plugin is named, and also for text of other programs. The numbered lines probably come from that scan, but how the parser recognises them still has to be checked in its implementation. I do not want a test to assert a guess, so those two cases say nothing about `ofSearch`.

Nothing outside the tests has to change. The new expectations rest on the header's description of the members and on what the neighbouring checks already establish, so I expect them to hold for the parser as it stands. The loop builds its input with `std::string`, which the parser's own header already includes, and `TraceLine` owns its strings, so the temporary input can go away once the call is finished.

@@ -37,6 +37,10 @@
     EXPECT_EQ(line.tracker, "");
     // A number in the second place is not taken as a tracker, so it stays the first field.
     EXPECT_THAT(line.fields, ElementsAre("1", "FILE", "IMG_0001.JPG"));
+    EXPECT_EQ(line.message, "1 FILE IMG_0001.JPG");
+    // Nor is the number taken for the name of a plugin.
+    EXPECT_FALSE(line.ofPlugin);
+    EXPECT_EQ(line.kind, LineKind::Message);
     // The raw text is kept whole except for the trailing newline.
     EXPECT_EQ(line.text, "<***DeviceConnect***><1><FILE><IMG_0001.JPG>") << "without its line end";
 }
@@ -48,8 +52,26 @@
     EXPECT_EQ(ParseTraceLine("<KestraProxy><a>").component, "KestraProxy");
     EXPECT_EQ(ParseTraceLine("<KestraProxy:OEM><a>").component, "KestraProxy:OEM");
     // All-lowercase is not recognised, so the component stays empty.
-    EXPECT_EQ(ParseTraceLine("<kestraboot><a>").component, "");
-    EXPECT_EQ(ParseTraceLine("<***DeviceConnect***><StiTracker><a>").tracker, "StiTracker");
+    const TraceLine lowercase = ParseTraceLine("<kestraboot><a>");
+    EXPECT_EQ(lowercase.component, "");
+    EXPECT_EQ(lowercase.tracker, "");
+    EXPECT_EQ(lowercase.message, "<kestraboot><a>");
+    EXPECT_FALSE(lowercase.ofPlugin);
+}
+
+TEST(TraceLine, TellsTheLibrarysTrackersFromPlugins)
+{
+    for (const char* const tracker : {"VolumeTracker", "WiaTracker", "StiTracker"}) {
+        const TraceLine line =
+            ParseTraceLine(std::string("<***DeviceConnect***><") + tracker + "><a>");
+        EXPECT_EQ(line.component, "DeviceConnect") << tracker;
+        EXPECT_EQ(line.tracker, tracker);
+        EXPECT_EQ(line.message, "a") << tracker;
+        EXPECT_THAT(line.fields, ElementsAre("a")) << tracker;
+        EXPECT_FALSE(line.ofPlugin) << tracker;
+        // Lines of the card scan name no tracker, so this cannot be one of them.
+        EXPECT_FALSE(line.ofSearch) << tracker;
+    }
     // Text after the last closing bracket does not stop the tracker from being recognised.
     EXPECT_EQ(ParseTraceLine("<***DeviceConnect***><WiaTracker><a>.").tracker, "WiaTracker");
 }
@@ -58,25 +80,43 @@
 {
     const TraceLine line =
         ParseTraceLine("<***DeviceConnect***><Sample phones><Devices will be detected.>");
+    EXPECT_EQ(line.component, "DeviceConnect");
     EXPECT_EQ(line.tracker, "Sample phones");
+    // The name alone does not say whose it is; the flag does.
+    EXPECT_TRUE(line.ofPlugin);
+    EXPECT_FALSE(line.ofSearch);
+    EXPECT_EQ(line.kind, LineKind::Message);
+    // Like a tracker, the plugin's name is not among the fields.
+    EXPECT_THAT(line.fields, ElementsAre("Devices will be detected."));
     EXPECT_EQ(line.message, "Devices will be detected.");
 }
 
 TEST(TraceLine, MarksFailures)
 {
     // A message that starts with "!!!" makes the line a Failure.
-    EXPECT_EQ(ParseTraceLine("<KestraBoot><!!! Unable to launch Kestra.>").kind, LineKind::Failure);
+    const TraceLine tagged = ParseTraceLine("<KestraBoot><!!! Unable to launch Kestra.>");
+    EXPECT_EQ(tagged.kind, LineKind::Failure);
+    EXPECT_EQ(tagged.component, "KestraBoot");
+    // The failure text is the message, mark included, and not the name of a tracker or plugin.
+    EXPECT_EQ(tagged.tracker, "");
+    EXPECT_EQ(tagged.message, "!!! Unable to launch Kestra.");
+    EXPECT_FALSE(tagged.ofPlugin);
     // An untagged failure text is still attributed to a component and tracker.
     const TraceLine untagged = ParseTraceLine("Could not get the device type.");
     EXPECT_EQ(untagged.kind, LineKind::Failure);
     EXPECT_EQ(untagged.component, "DeviceConnect");
     EXPECT_EQ(untagged.tracker, "WiaTracker");
+    EXPECT_FALSE(untagged.ofPlugin);
+    EXPECT_FALSE(untagged.ofSearch);
 }
 
 TEST(TraceLine, OfAStartIsTheLaunchers)
 {
     const TraceLine line = ParseTraceLine(R"("C:\a.exe" module=kestrafetch params mode=direct)");
     EXPECT_EQ(line.kind, LineKind::Start);
+    // The launcher has no tracker, and the started program is not a plugin.
+    EXPECT_EQ(line.tracker, "");
+    EXPECT_FALSE(line.ofPlugin);
     EXPECT_EQ(line.component, "KestraBoot");
     EXPECT_EQ(line.message, R"("C:\a.exe" module=kestrafetch params mode=direct)");
 }
@@ -95,6 +135,10 @@
     // A line cut before its closing bracket still yields its last field up to the end of the text.
     const TraceLine line = ParseTraceLine("<***DeviceConnect***><2><FOLDER><E:\\DCI");
     EXPECT_THAT(line.fields, ElementsAre("2", "FOLDER", "E:\\DCI"));
+    // The cut does not change whose line it is.
+    EXPECT_EQ(line.component, "DeviceConnect");
+    EXPECT_EQ(line.tracker, "");
+    EXPECT_FALSE(line.ofPlugin);
 }
 
 TEST(TraceLine, OfAnotherProgramIsAllMessage)
@@ -105,14 +149,26 @@
         EXPECT_EQ(line.component, "") << text;
         EXPECT_EQ(line.tracker, "") << text;
         EXPECT_EQ(line.message, text);
+        EXPECT_EQ(line.text, text);
+        // None of these texts is a failure or a start, and neither flag is set for them.
+        EXPECT_EQ(line.kind, LineKind::Message) << text;
+        EXPECT_FALSE(line.ofPlugin) << text;
+        EXPECT_FALSE(line.ofSearch) << text;
     }
 }
 
 TEST(TraceLine, MayBeATagAlone)
 {
     // A tag with nothing after it gives an empty message, and a tracker alone is still recognised.
-    EXPECT_EQ(ParseTraceLine("<KestraBoot>").message, "");
-    EXPECT_EQ(ParseTraceLine("<***DeviceConnect***><VolumeTracker>").tracker, "VolumeTracker");
+    const TraceLine launcher = ParseTraceLine("<KestraBoot>");
+    EXPECT_EQ(launcher.component, "KestraBoot");
+    EXPECT_EQ(launcher.tracker, "");
+    EXPECT_EQ(launcher.message, "");
+    EXPECT_FALSE(launcher.ofPlugin);
+    const TraceLine tracker = ParseTraceLine("<***DeviceConnect***><VolumeTracker>");
+    EXPECT_EQ(tracker.component, "DeviceConnect");
+    EXPECT_EQ(tracker.tracker, "VolumeTracker");
+    EXPECT_FALSE(tracker.ofPlugin);
 }
 
 } // namespace
